The long options `--waehrung` and `--gross` exist only in their ASCII transcription. Someone at a German keyboard who types `--währung=CHF` or `--groß` is told that the option is unknown, although the help text itself is in proper German. Please accept these two names with umlaut and ß as well, whether the terminal sends UTF-8 or Windows-1252, and let them be shortened like the existing names. Messages should keep naming the option the way the user typed it. The existing spellings must go on working unchanged, and the help should mention the new ones.

ReadLong cuts the argument at the equals sign and hands everything after the two dashes to FindLongOption as raw bytes. The names in LongOptions are ASCII transcriptions, so a name typed with an umlaut can neither equal one of them nor be the start of one. The lookup gives null and the user gets the message for an unknown option. For a tool whose help and messages are German, `--währung` is the natural spelling, and the refusal gives no hint that "ae" is expected.

Take `--währung=CHF` in UTF-8. At present `written` is `--währung`, the lookup receives `währung`, finds nothing, and the call ends with „unbekannte Option „--währung=CHF““. With the new lines the lookup receives `waehrung`, finds the same table entry as the transcribed spelling, and parsing continues with `CHF` as the argument. In the same way `--groß` is looked up as `gross`.

The most obvious alternative is a second table entry for each new spelling. That causes trouble in two places. The comment above LongOptions already warns that a new name can make a start ambiguous, and this would happen here: `--gro` begins both `gross` and `groß`, so an abbreviation that works today would be refused. UseSetting also passes `longOption_->name` to the engine's SetOption, which knows the option as `waehrung` and refuses unknown names, so an entry called `währung` would need a translation back.

I therefore respell the typed name before the lookup and leave the table entries and FindLongOption as they are. One table entry still stands for one option, whichever way the user writes it. Abbreviations follow without extra work: `--wä` becomes `wae`, which is a start of `waehrung`, and `--gro` is passed on exactly as before.

The replacement covers ä, ö, ü and ß, although the two requested names need only ä and ß. These four are the usual transcription rule, and stating the rule in full means that a later option name with "oe" or "ue" works at once. The price is a rule for whoever extends the table: a name entered there with an umlaut could never match, because the typed name no longer contains one. I want the comment above LongOptions to say so.

The encoding needs care, because argv holds whatever bytes the terminal sends. ToUtf8 already fits: it returns valid UTF-8 unchanged and reads anything else as Windows-1252. The bytes `gro` followed by 0xDF are not valid UTF-8, since 0xDF announces a second byte that is missing, so they are read as `groß` and then become `gross`. A lone 0xE4 followed by `hrung` is invalid as well and is read as ä. I convert only the name, without the argument after the equals sign, so the bytes of the argument cannot influence how the name is read.

Replacing within the UTF-8 string is safe with a plain `find`, because a valid encoded character is never found in the middle of another one. The search resumes behind the inserted letters, so it always moves forward. A name of ASCII letters passes through both steps unchanged, which is why the existing spellings give the same lookup as today. An empty name stays empty too.

The messages must not show the respelled name. `optionText_` and `optionName_` are set from `argv_[i]` and from `written`, and both stay untouched, because the respelled string exists only for the duration of the lookup. If the engine refuses a currency code given to `--währung`, the message therefore names `--währung` and not `--waehrung`. The temporary string is no lifetime risk either: FindLongOption returns a pointer to an option in the static table, not into the name it was given.

The help needs a short paragraph that names both spellings and both encodings. I leave the list of options itself alone, since the transcribed names remain the primary ones and suit scripts that have to stay independent of an encoding. The comment in UseSetting explains why the full table name goes to the engine; it should mention the umlaut spelling as well, as that is now a second reason for passing this name.

A test should check that `--betrag --währung=CHF` fills the Command with the same currency as the transcribed spelling, once in UTF-8 and once with the single byte 0xE4. It should also set the capital option through `--groß`, through its Windows-1252 form and through `--gro`, so that the abbreviation stays unique. For the messages, a wrong code after `--währung=` should be reported under the typed name, and a name that matches no option even after respelling, such as `--größe`, should still be reported as unknown in its original spelling.

@@ -76,6 +76,9 @@
     "Zahl: “ und den Grund. Ein Text, der mit „-“ und einer Ziffer beginnt, ist\n"
     "keine Option.\n"
     "\n"
+    "Namen von Optionen gehen auch mit Umlaut und „ß“: --währung und --groß sind\n"
+    "dasselbe wie --waehrung und --gross, in UTF-8 oder in Windows-1252.\n"
+    "\n"
     "Eingaben, die kein gültiges UTF-8 sind, werden als Windows-1252 gelesen:\n"
     "eine Zeile bis 1 MB als Ganzes, eine längere in Blöcken von je 1 MB.\n"
     "\n"
@@ -121,6 +124,8 @@
 
 // A new entry needs a case for its key in Parser::Use or UseSwitch; a key unknown to both would be
 // accepted without effect. A new name can also make a start ambiguous that was unique before.
+// Names stand here with "ae", "oe", "ue" and "ss": PlainName respells what the user types before
+// the lookup, so a name entered with an umlaut or "ß" would never be found.
 constexpr LongOption LongOptions[] = {
     {"echo", 'e', false},
     {"random", 'r', true},
@@ -144,6 +149,35 @@
     {"zahl", 'Z', false, Mode::Number},
 };
 
+// A German letter and the letters that stand for it in the names of LongOptions.
+struct Transcription {
+    std::string_view letter;  // in UTF-8
+    std::string_view plain;
+};
+
+// Small letters only, as the names have no others.
+constexpr Transcription Transcriptions[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+};
+
+// The name of a long option, or a start of it, in the spelling of LongOptions: "währung" gives
+// "waehrung", and "wä" gives "wae". A name without such letters comes back as it is.
+std::string PlainName(std::string_view typed) {
+    // A terminal may send Windows-1252: "gro\xDF" is no valid UTF-8 and is read as "groß".
+    std::string name = ToUtf8(typed);
+    for (const Transcription &transcription : Transcriptions) {
+        std::size_t at = name.find(transcription.letter);
+        while (at != std::string::npos) {
+            name.replace(at, transcription.letter.size(), transcription.plain);
+            at = name.find(transcription.letter, at + transcription.plain.size());
+        }
+    }
+    return name;
+}
+
 // The long option called name, or the one it is the unique start of.
 const LongOption *FindLongOption(std::string_view name) {
     const LongOption *found = nullptr;
@@ -237,8 +271,11 @@
         const std::string_view arg = argv_[i];
         const std::size_t equals = arg.find('=');
         const std::string_view written = arg.substr(0, equals);
-        const LongOption *option = FindLongOption(written.substr(2));
-        // UseMode and UseSetting read these members, so they are set before any call of Use.
+        // The plain spelling serves the lookup alone. The argument after "=" is not part of it, so
+        // its bytes have no say in how the name is decoded.
+        const LongOption *option = FindLongOption(PlainName(written.substr(2)));
+        // UseMode and UseSetting read these members, so they are set before any call of Use. The
+        // two texts stay as typed: a message about "--währung" names it with its umlaut.
         longOption_ = option;
         optionText_ = argv_[i];
         optionName_ = written;
@@ -334,7 +371,8 @@
     std::string UseSetting(char key, const char *argument) {
         belvrano::Buffer buffer;
         // Passes the full name from the table, so a shortened "--waehr=CHF" still reaches the
-        // engine as "waehrung".
+        // engine as "waehrung". So does "--währung=CHF", a spelling that the engine itself does
+        // not know.
         const belvrano::Result set = belvrano::SetOption(command_.wording.options, longOption_->name, argument, buffer);
         if (!set.ok())
             return "zahlwort: „" + Shown(optionName_) + "“: " + std::string(set.reason()) + "\n";
